Temporaries can outlive the run's attempt to remove them. If another program has one open or mapped at that moment, the removal gives up silently and the run does not try again; this affects the run's own temporaries and those left by dead runs. A temporary named without a directory is not removed at all, even when nobody uses it.

Please have files that were in use removed later in the same run, when it next creates or removes a temporary, even if the current directory has changed. Temporaries with bare names should go too. What is deliberately left alone today must stay untouched.

`RemoveEntry` returns void and treats every obstacle alike. It leaves silently when the open fails, when the attributes cannot be read, when the entry is not the one at the path, and when a read-only entry is a link or has other names. At the end it also ignores the result of `SetFileInformationByHandle`. A caller therefore cannot distinguish a file that must not be touched from one that would be removable a second later.

The second group is real. `OpenEntry` asks for `DELETE` access, so a scanner or backup tool that holds the file without sharing deletion makes the open fail with `ERROR_SHARING_VIOLATION`. A file that is closed but still mapped into a process can be opened, but Windows refuses the delete disposition. Both conditions usually pass quickly, yet the present code makes one attempt and forgets the path.

For the run's own temporary, that means it stays in the user's directory after `RemoveStaged` returns. For a leftover of a dead run it is similar: `SweepOnce` looks through a directory only the first time the run stages a file there, so a leftover that is busy during that pass is not considered again by this run.

There is a second cause, and it needs no other program. `IsEntryAt` opens the directory through `Wide(win32_dot_names::FolderOf(path))`, and `FolderOf` gives an empty string for a bare name. `CreateFileW` fails for an empty name, `directory` is invalid, and `IsEntryAt` returns false. For an ordinary file `RemoveEntry` then returns without deleting anything. A target named relative to the current directory, with no folder part, can thus leave its temporary behind every time.

Both problems lead to the same building block, a full path. A path that is kept for a later attempt must not depend on the current directory, because the program may change it in between and the retry would then look in the wrong place. A full path also always has a directory part for `IsEntryAt` to open. So I resolve the path once, before `RemoveEntry` is called, and let the removal helpers work on that.

I do the resolving with `GetFullPathNameW` and keep the result wide. The ANSI variant would be shorter to fit in, since the public functions take `std::string`, but the current directory may contain characters outside the ANSI code page. A relative path with a folder part works today in such a directory, and a lossy conversion would break it. With wide paths, `IsEntryAt` splits at the last backslash, which is sound because the full path uses backslashes as separators.

`RemoveEntry` now answers with a `Removal`. `kInUse` is given for a sharing violation at the open and for a refused disposition; everything else is `kSettled`, including a missing file and every case that is left alone on purpose. I considered keeping every failure for another attempt, but a path with denied access or a directory in the temporary's place would then be tried over and over with no reason to expect a different answer.

Waiting inside `RemoveEntry`, with a few sleeps between attempts, would be the smaller change. I reject it because it stalls the caller for a period nobody can choose well, and a file held longer than that would still be lost. Remembering the path costs almost nothing and uses moments when the run is working with temporaries anyway.

Those moments are `CreateStaged` and `RemoveStaged`. I use both because the undo code names its temporary with `StagedPathFor` and removes it with `RemoveStaged`, probably without going through `CreateStaged`. In each function the retry comes first, so a path that has just been found busy is not tried again immediately. In `CreateStaged` it also comes before the `CreateFileA` loop, so the error a caller reads after a failed creation is still the one from the creation.

Keeping a path is only safe if the name does not later belong to something else. The header promises that a run never uses a number twice, and a leftover is removed only once `IsGone` has accepted its tag. A retry also goes through the whole of `RemoveEntry` again, so the link, directory and hard-link checks are made afresh on whatever is at the path by then.

Threads may stage files at the same time. `RetryWaiting` swaps the set out under the mutex and does the file work with the mutex released, so a slow volume does not block another thread that only wants to record a path. A path that is still busy is put back by `RemoveOrWait`. Because the container is a set, calling `RemoveStaged` twice for the same busy file keeps one entry. The object is allocated and never destroyed, so a removal made while static objects are being torn down still finds it alive.

Take `C:\data\.wdk~1f40c0ffee12-0`, held open by a program that does not share deletion. Today `OpenEntry` fails, `RemoveEntry` returns, and the file remains after the other program closes it. With the new lines the first attempt gives `kInUse` and the path is stored. The next `CreateStaged` or `RemoveStaged`, for any directory, tries it again; if the handle has been closed by then, the file is deleted and the path is dropped.

Now take `.wdk~1f40c0ffee12-1` with `C:\work` as the current directory and nobody using the file. Today the directory name passed to `CreateFileW` is empty, `IsEntryAt` is false, and the file stays. Afterwards the path is `C:\work\.wdk~1f40c0ffee12-1`, the split position is 8, the directory opened is `C:\work\`, and the two final paths agree, so the file is deleted at once.

A test should open a temporary with sharing that excludes deletion, call `RemoveStaged`, check that the file is still there, close the handle, and check that staging in a different directory removes it. A variant should change the current directory between the two calls with a relative path. Others should cover a busy leftover of a dead run and a bare name. One limit stays: a file still busy at the run's last staging call is left for a later run's sweep, as it is now.

@@ -109,12 +109,28 @@
     return path;
 }
 
-// Whether the file open in `entry` is the entry at `path` itself, not one a
-// link there leads to: its own path is the path of the directory (links
-// resolved alike) and the entry's name.
-bool IsEntryAt(HANDLE entry, const std::string& path)
-{
-    Win32Handle directory(CreateFileW(Wide(win32_dot_names::FolderOf(path)).c_str(), FILE_READ_ATTRIBUTES,
+// The full path the current directory gives `path` now, links not resolved;
+// empty where it is not told. Wide, since the current directory may have
+// characters that the ANSI code page lacks.
+std::wstring FullPath(const std::string& path)
+{
+    std::wstring given = Wide(path);
+    DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// Whether the file open in `entry` is the entry at the full path `path`
+// itself, not one a link there leads to: its own path is the path of the
+// directory (links resolved alike) and the entry's name.
+bool IsEntryAt(HANDLE entry, const std::wstring& path)
+{
+    std::size_t name = path.find_last_of(L'\\') + 1;
+    Win32Handle directory(CreateFileW(path.substr(0, name).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!directory.Valid()) return false;
@@ -122,14 +138,19 @@
     std::wstring got = FinalPath(entry);
     if (expected.empty() || got.empty()) return false;
     if (expected.back() != L'\\') expected += L'\\';
-    expected += Wide(path.substr(win32_dot_names::FolderOf(path).size()));
+    expected += path.substr(name);
     return CompareStringOrdinal(expected.c_str(), -1, got.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// What came of removing an entry: nothing is left to do (it is gone, or is
+// to be left alone), or it is open or mapped somewhere and a later try may
+// remove it.
+enum class Removal { kSettled, kInUse };
+
 // Shares no deletion: while it is open, the name stays the file's.
-Win32Handle OpenEntry(const std::string& path)
-{
-    return Win32Handle(CreateFileW(Wide(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+Win32Handle OpenEntry(const std::wstring& path)
+{
+    return Win32Handle(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
@@ -139,26 +160,69 @@
 // opened is not the entry at that path (Wine opens a symbolic link to a file
 // through, whatever the flag), where it is a directory, or where it is
 // read-only and a link or a file of other names too, nothing is touched.
-void RemoveEntry(const std::string& path)
+// `path` is a full path.
+Removal RemoveEntry(const std::wstring& path)
 {
     Win32Handle entry = OpenEntry(path);
+    if (!entry.Valid()) return GetLastError() == ERROR_SHARING_VIOLATION ? Removal::kInUse : Removal::kSettled;
     FILE_BASIC_INFO basic;
     FILE_STANDARD_INFO standard;
-    if (!entry.Valid() || !GetFileInformationByHandleEx(entry.Get(), FileBasicInfo, &basic, sizeof basic) ||
+    if (!GetFileInformationByHandleEx(entry.Get(), FileBasicInfo, &basic, sizeof basic) ||
         !GetFileInformationByHandleEx(entry.Get(), FileStandardInfo, &standard, sizeof standard))
-        return;
+        return Removal::kSettled;
     DWORD attributes = basic.FileAttributes;
     bool link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
-    if (!link && ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !IsEntryAt(entry.Get(), path))) return;
+    if (!link && ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !IsEntryAt(entry.Get(), path))) return Removal::kSettled;
     if (attributes & FILE_ATTRIBUTE_READONLY) {
         // By name, which Wine needs (it opens no read-only file to write its
         // attributes); the handle held keeps the name on this file meanwhile.
-        if (link || standard.NumberOfLinks != 1) return;
+        if (link || standard.NumberOfLinks != 1) return Removal::kSettled;
         attributes &= ~FILE_ATTRIBUTE_READONLY;
-        if (!SetFileAttributesW(Wide(path).c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL)) return;
-    }
+        if (!SetFileAttributesW(path.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL))
+            return Removal::kSettled;
+    }
+    // Refused for a file that is closed but still mapped.
     FILE_DISPOSITION_INFO disposition = {TRUE};
-    SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &disposition, sizeof disposition);
+    if (!SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &disposition, sizeof disposition))
+        return Removal::kInUse;
+    return Removal::kSettled;
+}
+
+// The full paths of temporaries that were in use when they were to be
+// removed. No temporary made later has one of these names, since a run uses
+// none twice and a run that is gone makes no more.
+struct Waiting {
+    std::mutex lock;
+    std::set<std::wstring> paths;
+};
+
+// Never destroyed, so that a removal while the process exits may use it.
+Waiting& WaitingEntries()
+{
+    static Waiting* const waiting = new Waiting;
+    return *waiting;
+}
+
+// Removes the entry, or keeps its path for RetryWaiting where it is in use.
+void RemoveOrWait(const std::wstring& path)
+{
+    if (RemoveEntry(path) != Removal::kInUse) return;
+    Waiting& waiting = WaitingEntries();
+    std::lock_guard<std::mutex> hold(waiting.lock);
+    waiting.paths.insert(path);
+}
+
+// Tries once more to remove what was in use; what still is waits on. The
+// lock is not held while files are touched.
+void RetryWaiting()
+{
+    std::set<std::wstring> paths;
+    {
+        Waiting& waiting = WaitingEntries();
+        std::lock_guard<std::mutex> hold(waiting.lock);
+        paths.swap(waiting.paths);
+    }
+    for (const std::wstring& path : paths) RemoveOrWait(path);
 }
 
 // Removes the temporaries of runs that are gone from the directory, the
@@ -191,7 +255,7 @@
             inexact)
             continue;
         std::string tag = TagOf(name);
-        if (!tag.empty() && IsGone(tag)) RemoveEntry(directory + name);
+        if (!tag.empty() && IsGone(tag)) RemoveOrWait(FullPath(directory + name));
     } while (FindNextFileW(find, &found));
     FindClose(find);
 }
@@ -215,6 +279,7 @@
 
 Win32Handle win32_staging::CreateStaged(std::string& staged)
 {
+    RetryWaiting();
     SweepOnce(win32_dot_names::FolderOf(staged));
     for (int tries = 1;; ++tries) {
         Win32Handle file(CreateFileA(staged.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -226,4 +291,8 @@
     }
 }
 
-void win32_staging::RemoveStaged(const std::string& staged) { RemoveEntry(staged); }
+void win32_staging::RemoveStaged(const std::string& staged)
+{
+    RetryWaiting();
+    RemoveOrWait(FullPath(staged));
+}
